V0Folder builds its export tree in a temporary directory that is gone once the test ends, so after a failure nobody can look at the files the record was made from. When the test passes no error string to load(), the reason for a failed load is lost too. Setting the environment variable V0_FOLDER_KEEP to a directory should keep a copy of the tree there for each record made through V0Folder, findable by test name, with the reason beside it when load() fails. Earlier copies must survive. Without the variable, tests behave as they do today.

V0Folder writes a small export tree under m_root, and record() hands m_dir to QALDataImageV0::forMeasurementFolder. m_root is a testsupport::TempDir, which removes its directory when the test ends. That is right for normal runs, but it takes away the evidence when a test fails. The interesting input is often a byte-level matter, such as tabs, CRLF or GBK text, and it is much easier to judge in the file itself than from the QStringList in the test.

The second loss is in load(). It passes the caller's error pointer straight to loadInfo(), and that pointer is null by default. A test that calls load() without an argument and gets null back therefore has no text that says which file was missing or malformed. I want that reason stored next to the copied files, because the two are read together.

I make this an option through an environment variable, because the need belongs to one debugging run and not to a particular test. A parameter on load() would mean changing the class declaration and then each test I want to inspect. Switching off the automatic removal in TempDir would affect its other users, and it would leave directories with random names that nobody can match to a test. Copying with testsupport::copyTree leaves the temporary directory and its lifetime as they are.

The copy has to be taken before the record is made, since forMeasurementFolder already looks at info.dat and at a possible video to choose the device and file type. Both record() and load() therefore call keepTree first and then build the record through a small makeRecord helper. I do not let load() go through record() any more, because load() needs the path of the copy in order to put the reason beside it, and calling both would store the same tree twice. Covering record() as well matters for tests that take a bare record and work on it themselves.

Each copy goes into a directory named after the running test, with a number below it. Parameterised tests have slashes in their suite and test names, which would scatter the copies over nested directories, so I replace each slash with an underscore. The number is the first one whose directory does not exist yet. A test that loads twice, for instance before and after saving, gets two trees to compare, and a later run continues the numbering instead of mixing its files into an old copy.

Take V0_FOLDER_KEEP=/tmp/keep and a test called Gas.Loads that calls load() once on a malformed info.dat without an error pointer. Today the call returns null, the reason is dropped and the directory vanishes. With the option, /tmp/keep/Gas.Loads/1 holds usrInfo.ini and M1 as they were just before reading, and /tmp/keep/Gas.Loads/1.error.txt holds the text from loadInfo(). The test still receives null. For a test called All/Gas.Loads/0, the directory becomes All_Gas.Loads_0.

The error file lies beside the numbered directory and not inside it, so the kept tree remains exactly what the record was given and can be imported by hand. To have a text to store, load() now passes a local QString when the caller gives no pointer. When the caller does give one, that same pointer still goes to loadInfo(), so whatever loadInfo() does with it on success or failure reaches the test unchanged. With the variable unset or empty, keepTree returns an empty string before it touches the disk, and no error file is written.

A copy can fail, for example because the target directory is not writable. I print a message to std::cerr in that case and do not use a gtest assertion, because a debugging aid should not turn a passing test red. The same holds for the error file. If no test is running, current_test_info() returns null, and the copy goes under no_test.

A test for this should set the variable to a second temporary directory and restore it afterwards. It should check that a successful load() leaves directory 1 with the same info.dat bytes and no error file, that a second load() creates directory 2, and that a failing load() without an error pointer writes a non-empty error text. One more case should confirm that a caller's own error string is still filled and equals the stored text. The file comment also has to mention the variable, since that is where someone debugging a failed test would look first.

@@ -2,6 +2,10 @@
  * Builds a small export tree in a temporary directory, a root with usrInfo.ini and the measurement
  * folder M1, and turns that folder into a record. The file writers for M1 all end in write(), so a
  * test puts its files in place first and calls load() last, which reads them through loadInfo().
+ *
+ * The tree goes away with the test. To look at it afterwards, set V0_FOLDER_KEEP to a directory:
+ * each record() and load() then first copies the tree to "<suite>.<test>/<n>" in there, and a
+ * failed load() leaves its reason beside the copy in "<n>.error.txt".
  */
 #include "v0_folder.h"
 
@@ -10,6 +14,45 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Copies the export tree as it stands into the V0_FOLDER_KEEP directory and returns the path of
+// the copy; empty when the variable is not set or the copy failed. A failed copy is only
+// reported, so the option does not change the result of a test.
+QString keepTree(const QString& root)
+{
+    const QString keep = qEnvironmentVariable("V0_FOLDER_KEEP");
+    if (keep.isEmpty())
+        return {};
+
+    QString test = QStringLiteral("no_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // The first free number, so copies of earlier loads and runs stay as they are.
+    const QDir dir(QDir(keep).filePath(test));
+    int n = 1;
+    while (dir.exists(QString::number(n)))
+        ++n;
+    const QString copy = dir.filePath(QString::number(n));
+    if (!testsupport::copyTree(root, copy)) {
+        std::cerr << "V0_FOLDER_KEEP: cannot copy to " << copy.toStdString() << std::endl;
+        return {};
+    }
+    return copy;
+}
+
+std::unique_ptr<QALDataImageV0> makeRecord(const QString& dir)
+{
+    return std::unique_ptr<QALDataImageV0>(QALDataImageV0::forMeasurementFolder(dir));
+}
+
+} // namespace
 
 V0Folder::V0Folder()
 {
@@ -42,16 +85,25 @@
 
 std::unique_ptr<QALDataImageV0> V0Folder::record() const
 {
-    return std::unique_ptr<QALDataImageV0>(QALDataImageV0::forMeasurementFolder(m_dir));
+    keepTree(m_root.path());
+    return makeRecord(m_dir);
 }
 
 std::unique_ptr<QALDataImageV0> V0Folder::load(QString* error) const
 {
     // On failure the record is destroyed on return, and the test gets null instead of a partly
     // filled one.
-    auto r = record();
-    if (!r->loadInfo(error))
+    const QString kept = keepTree(m_root.path());
+    auto r = makeRecord(m_dir);
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (!r->loadInfo(reason)) {
+        // Beside the copy, not in it: the kept tree holds only what the record was given.
+        const QString reasonFile = kept + QStringLiteral(".error.txt");
+        if (!kept.isEmpty() && !testsupport::writeFile(reasonFile, reason->toUtf8()))
+            std::cerr << "V0_FOLDER_KEEP: cannot write " << reasonFile.toStdString() << std::endl;
         return nullptr;
+    }
     return r;
 }
 
